When the test of the printer's place below its hub fails on the length of the ancestor chain or on a hub's id, the output shows only a number, not the ids found. The failure text should show those ids, so that a wrong tree can be diagnosed from the test output.

The test walks from the printer device up to the root and collects the instance ids in ancestors. It then asserts that there are 5 of them and compares single entries. The comparisons of ancestors[0] and ancestors[4] are between two strings, so a failure carries the id itself. The other three checks compare numbers: ancestors.size() with 5u, and the results of two rfind calls with 0u. When one of these fails, the ids that would explain it are absent from the output.

Two example inputs show the gap. If the walk stops one node early, the present assertion reports the size 4 against 5 and does not say which node is missing. With the new text, the same failure also lists the four ids, nearest ancestor first, each on its own line. If ancestors[1] is "USB\VID_05E3&PID_0608\1", the present check reports npos, a huge integer, against 0. The new check fails in the same case but says that the id is USB\VID_05E3&PID_0608\1, while the expected prefix still appears in the printed expression.

For the two hub checks I use a small predicate in the fixture that returns an AssertionResult, because a message appended to each rfind check would repeat the conversion and leave the meaningless integer in place. For the count I append the whole chain, since no single id explains a wrong length. I convert the ids to narrow strings myself instead of relying on the framework's printing of char16_t strings, which probably differs between its versions. The conversion narrows each character, which suits the ASCII ids this test expects, and it affects only the message, not the comparison.

No condition becomes looser. rfind with start position 0 returns 0 exactly when the string begins with the prefix, and starts_with tests the same thing. An id shorter than the prefix fails in both forms. An empty chain still stops at the ASSERT_EQ, before any element is read, and its message then lists no ids. The expected prefixes and the expected count of 5 stay as they are, so a tree that passes today passes afterwards.

@@ -46,6 +46,17 @@
         id.resize(length);
         return id;
     }
+    // The ids as text for a failure message, each on a line of its own; instance ids are ASCII.
+    static std::string Lines(const std::vector<std::u16string>& ids) {
+        std::string text;
+        for (const auto& id : ids) text += "\n  " + std::string(id.begin(), id.end());
+        return text;
+    }
+    // Whether the id begins with the prefix; a failure shows the id.
+    static ::testing::AssertionResult StartsWith(const std::u16string& id, const std::u16string& prefix) {
+        if (id.starts_with(prefix)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the id is " << std::string(id.begin(), id.end());
+    }
     // The printer-class devices' instance ids.
     static std::vector<std::u16string> Printers() {
         // A failed class query yields an empty list, since enumeration fails on the invalid set.
@@ -92,10 +103,10 @@
     // ancestors[0] is the direct parent; the walk ends at the root, which has no parent.
     for (DEVINST parent = 0; CM_Get_Parent(&parent, node, 0) == CR_SUCCESS; node = parent) ancestors.push_back(Id(parent));
     // USB device, printer's hub, root hub, host controller, root.
-    ASSERT_EQ(ancestors.size(), 5u);
+    ASSERT_EQ(ancestors.size(), 5u) << "ancestors found, nearest first:" << Lines(ancestors);
     EXPECT_EQ(ancestors[0], u"USB\\VID_7A51&PID_6C02\\VPP7700001234");
-    EXPECT_EQ(ancestors[1].rfind(u"USB\\VID_058F&PID_9254\\", 0), 0u);
-    EXPECT_EQ(ancestors[2].rfind(u"USB\\ROOT_HUB\\", 0), 0u);
+    EXPECT_TRUE(StartsWith(ancestors[1], u"USB\\VID_058F&PID_9254\\"));
+    EXPECT_TRUE(StartsWith(ancestors[2], u"USB\\ROOT_HUB\\"));
     EXPECT_EQ(ancestors[4], u"HTREE\\ROOT\\0");
 
     // The host controller is listed by its interface class.
